In the "Exporter tous les calques" dialog, the small numeric field is labelled "Numéro séquence", which reads as the number the sequence starts from. The field actually holds how many digits the running number has, from 1 to 10, so a user can enter a sensible-looking value and get file names they did not expect. In the "Catalogue" dialog, "Rangées:" does not say that the row count starts at 1. Both labels should say what to type and which values count, in full and without clipping. The dialogs may become wider, but the fields must keep their size, ids and tab order.

The field with id `IDC_EXPORT_DIGITS` sits next to a static control reading "Numéro séquence". The id says digits, and `ExportDigits()` is documented as the digits of the running number, as used, from 1 to 10. The label therefore names a different quantity: a sequence number is something one starts from, while this field is a width. The radio button above it, "Nom du fichier + numéro de la séquence", reinforces the misreading, because it uses almost the same words for the number itself.

Take a user who wants numbering to begin at 25. Under the present label they type 25, and `ES_NUMBER` accepts both characters. The value is then used as a digit count, and since that count is held between 1 and 10, it probably ends up as 10, so the names carry a ten-digit number that does not start at 25. With the label "Nombre de chiffres (1 à 10):", the same user sees that 25 is outside the range and that the field does not set a starting number. A user who types 3 gets the same result as today, but now knows what the 3 means.

The catalogue dialog has a milder form of the same problem. "Rangées:" does name the right quantity, but the field also accepts 0, because `ES_NUMBER` only filters out typed characters that are not digits. `CatalogueRows()` is documented as 1 or more, so a typed 0 is probably replaced without a word. "Rangées (1 ou plus):" states the lower limit where the value is entered. I give no upper limit, because the documentation of the row count names none.

I could correct only the wording and keep the geometry, but the text would not fit safely. Four horizontal dialog units correspond to one average character width, so the 28 characters of the new export label need about 112 units, and the present label is 70 units wide. Wrapped or clipped text would lose the range, which is the useful part. A shorter wording with a separate static hint to the right of the field would fit the present width, but it would split one instruction over two controls on either side of the field. I prefer a single label that can be read before the field is reached.

So the label column in the export dialog grows to 115 units. It starts at 17 and ends at 132, which keeps the present gap of 3 units before the fields, now at 135. The prefix field keeps its width of 137, because taking the space from it would leave less of a long name in view. Everything that ends at the right edge therefore moves from 227 to 272: the radio buttons become 265 wide, and the two push buttons go to 166 and 222. A dialog width of 279 preserves the margin of 7, and the height stays at 105.

In the catalogue dialog, the 20 characters of the new label need about 80 units. The label runs from 7 to 87, and the 40-unit field goes from 90 to 130. I align the push buttons with that right edge, at 24 and 80, the way the export dialog already does, with the same gap of 6 units between them. The dialog becomes 137 wide and stays 47 high. The comments that derive both sizes have to carry the new sums, or they would contradict the templates.

The ids, styles and order of the controls are unchanged, so the code that reads the fields finds them as before, and the radio group still ends at the prefix field. Neither label enforces anything: empty or pasted text can still get through, and the reading code remains responsible for the range.

A test should check that each control in the two item arrays ends at least 7 units inside its template's width and height, and that neither label overlaps the field beside it. It can also pin the ids in their present order. How the labels look in the actual font still has to be checked on screen, since the character count gives only an estimate of the rendered width.

@@ -19,36 +19,38 @@
 // grouping.
 const QlDialogItem kExportItems[] = {
     {"Button", "Utiliser le nom du calque comme nom de fichier", IDC_EXPORT_BY_LAYER,
-     kC | WS_GROUP | WS_TABSTOP | BS_AUTORADIOBUTTON, 0, 7, 7, 220, 10},
-    {"Button", "Nom du fichier + numéro de la séquence", IDC_EXPORT_BY_NUMBER, kC | BS_AUTORADIOBUTTON, 0, 7, 20, 220,
+     kC | WS_GROUP | WS_TABSTOP | BS_AUTORADIOBUTTON, 0, 7, 7, 265, 10},
+    {"Button", "Nom du fichier + numéro de la séquence", IDC_EXPORT_BY_NUMBER, kC | BS_AUTORADIOBUTTON, 0, 7, 20, 265,
      10},
-    {"Static", "Nom du fichier:", -1, kC | SS_LEFT, 0, 17, 36, 70, 8},
-    {"Edit", "", IDC_EXPORT_PREFIX, kEdit | WS_GROUP, 0, 90, 34, 137, 12},
-    {"Static", "Numéro séquence", -1, kC | SS_LEFT, 0, 17, 52, 70, 8},
-    {"Edit", "", IDC_EXPORT_DIGITS, kEdit | ES_NUMBER, 0, 90, 50, 30, 12},
+    {"Static", "Nom du fichier:", -1, kC | SS_LEFT, 0, 17, 36, 115, 8},
+    {"Edit", "", IDC_EXPORT_PREFIX, kEdit | WS_GROUP, 0, 135, 34, 137, 12},
+    // This field holds how many digits the running number has, not the number to start from. The
+    // control does not enforce the range, so the label states it.
+    {"Static", "Nombre de chiffres (1 à 10):", -1, kC | SS_LEFT, 0, 17, 52, 115, 8},
+    {"Edit", "", IDC_EXPORT_DIGITS, kEdit | ES_NUMBER, 0, 135, 50, 30, 12},
     {"Button", "Couleur BMP", IDC_EXPORT_COLOUR, kC | WS_TABSTOP | BS_AUTOCHECKBOX, 0, 7, 68, 120, 10},
-    {"Button", "OK", IDOK, kC | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, 0, 121, 84, 50, 14},
-    {"Button", "Annuler", IDCANCEL, kC | WS_TABSTOP | BS_PUSHBUTTON, 0, 177, 84, 50, 14},
+    {"Button", "OK", IDOK, kC | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, 0, 166, 84, 50, 14},
+    {"Button", "Annuler", IDCANCEL, kC | WS_TABSTOP | BS_PUSHBUTTON, 0, 222, 84, 50, 14},
 };
 
 // ES_NUMBER blocks typed non-digits only. Pasted text, an empty field or zero can still reach the
 // code that reads the row count.
 const QlDialogItem kIchiranItems[] = {
-    {"Static", "Rangées:", -1, kC | SS_LEFT, 0, 7, 9, 40, 8},
-    {"Edit", "", IDC_CATALOGUE_ROWS, kEdit | ES_NUMBER, 0, 50, 7, 40, 12},
-    {"Button", "OK", IDOK, kC | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, 0, 7, 26, 50, 14},
-    {"Button", "Annuler", IDCANCEL, kC | WS_TABSTOP | BS_PUSHBUTTON, 0, 63, 26, 50, 14},
+    {"Static", "Rangées (1 ou plus):", -1, kC | SS_LEFT, 0, 7, 9, 80, 8},
+    {"Edit", "", IDC_CATALOGUE_ROWS, kEdit | ES_NUMBER, 0, 90, 7, 40, 12},
+    {"Button", "OK", IDOK, kC | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, 0, 24, 26, 50, 14},
+    {"Button", "Annuler", IDCANCEL, kC | WS_TABSTOP | BS_PUSHBUTTON, 0, 80, 26, 50, 14},
 };
 
 }  // namespace
 
-// Fields and buttons end at 227 (90 + 137, 177 + 50) and the buttons' lower edge is 98 (84 + 14),
-// so 234 x 105 leaves a margin of 7.
+// Fields and buttons end at 272 (135 + 137, 222 + 50) and the buttons' lower edge is 98 (84 + 14),
+// so 279 x 105 leaves a margin of 7.
 extern const QlDialogTemplate kExportAllDialog = {DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU,
                                                   0,
                                                   0,
                                                   0,
-                                                  234,
+                                                  279,
                                                   105,
                                                   "Exporter tous les calques",
                                                   "MS UI Gothic",
@@ -57,12 +59,13 @@
                                                   nullptr,
                                                   nullptr};
 
-// Same margin of 7: the cancel button ends at 113 (63 + 50) and 40 (26 + 14), giving 120 x 47.
+// Same margin of 7: the row field and the cancel button end at 130 (90 + 40, 80 + 50) and the
+// buttons' lower edge is 40 (26 + 14), giving 137 x 47.
 extern const QlDialogTemplate kIchiranDialog = {DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU,
                                                 0,
                                                 0,
                                                 0,
-                                                120,
+                                                137,
                                                 47,
                                                 "Catalogue",
                                                 "MS UI Gothic",
